In the camera overlay, every handler that reports to the delegate repeats the same lookup and null check around a single call. The zoom handlers also pass a bare 0 or 1 whose meaning stands only in a comment, and the tap hook spells out its own climb through the superviews, although the view class already offers that search. Please remove this repetition, so that the rule for a missing delegate is stated once and each handler shows just what it reports. Behaviour must stay as it is: the same delegate calls, values and order, and one action per tap.

Ten handlers in this code report to the delegate, and each one writes `if (auto d = delegate())` followed by one call on `d`. In `cancel()`, the four zoom handlers and the three slider handlers, that statement is the whole body. The only information in such a handler is which delegate method it calls and with what argument, yet that sits inside three lines of identical scaffolding. The rule that a missing delegate means silence is therefore stated ten times.

The zoom handlers add a second small problem. They pass 0 for out and 1 for in, and only the comment above them says so. Each number appears twice, once for touch down and once for touch up, so a reader comparing `zoomOutTouchUpInside()` with `zoomInTouchUpInside()` has to keep the comment in mind to see that the numbers are right.

The third repetition is in the tap hook. Its lambda starts at `sender.superview()`, goes up one superview at a time, casts each to `QNOverlayView`, runs the action on the first match and returns. `View` already declares `nearestAncestor<T>()`, which returns the nearest superview of a given class, not counting the view itself. The loop is a hand-written copy of that search, and the early `return` exists only to stop it after the first match.

For the delegate calls I want a file-local function template, `tell`, that takes the locked delegate, a pointer to one of its methods and the arguments. It makes the null check and then the call. A private member on the overlay would read slightly better, but it would have to be declared in the class's header, and this cleanup has no reason to touch that. A free function in the unnamed namespace cannot call the private `delegate()` accessor itself, so each handler passes `delegate()` as the first argument.

That argument also settles the lifetime question. Today the `d` declared in the `if` holds a `shared_ptr` for the duration of the call, so a delegate released from inside its own callback survives until the callback returns. With `tell`, the temporary returned by `delegate()` lives until the end of the full expression, which covers the call in the same way. The lock is also still taken at the moment of reporting: in `shutter()` that is after `setSelected`, and in `switchCamera()` it is after `setEnabled(false)`.

The template needs two parameter packs, one for the method's parameter types and one for the arguments passed. The methods take different things: nothing for `didSwitchCamera`, the overlay by reference for `didSelectedShutter`, a `uint64_t` for the zoom methods and a `double` for `sliderChangeToValue`. With a single pack, the argument types would have to match the parameter types exactly, and `*this` and `value` would make deduction awkward. Forwarding the arguments keeps `*this` a reference, so the delegate receives this overlay and not a copy. `std::forward` comes from `<utility>`, so I include that header directly. The methods are virtual, and a call through a pointer to member still dispatches to the delegate's override.

For the direction I want two file-local constants, `kZoomOut` and `kZoomIn`, with the values 0 and 1 and the type `uint64_t`, which the delegate's zoom methods take. A scoped enum would be tidier in isolation, but the delegate interface takes an integer, so every call would need a cast. Giving the constants the exact parameter type also means that no signed literal is converted inside the template. The comment above the zoom handlers then refers to the names, and the numbers stand in one place. A short alias, `QNDelegate`, keeps each handler on one line, so the eight handlers that do nothing but report read almost like a table.

In the hook, the loop becomes a single `if` on `sender.nearestAncestor<QNOverlayView>()`. The guarantee that one tap runs the action once stays, because the search returns one overlay at most, and I keep a comment that says so. The lookup still happens when the tap arrives and still captures only `action`, so no button holds a pointer to the overlay.

Take a tap on the shutter. Today the loop visits the shutter's superviews in turn, reaches the overlay, calls `shutter()` on it and returns. With `nearestAncestor` the same overlay comes back and `shutter()` runs once. If the shutter was not selected before, `setSelected(true)` happens first, and then `didSelectedShutter` is called with this overlay, under the old lines and the new ones alike. If the button has no enclosing overlay, the loop today ends without doing anything, and the new lookup gives null and also does nothing.

Take `zoomInTouchDown()` as the second example. With a live delegate, the present line calls `didtouchDownToCameraZoomType(1)`; the new one passes `kZoomIn`, which is 1, to the same method. If the delegate has been destroyed, `delegate()` gives null, the present `if` skips the call, and `tell` skips it as well. `sliderValueChanged(2.5)` likewise passes 2.5 on unaltered and still leaves `currentZoomValue_` alone.

Nothing else has to change. The handlers keep their names and signatures, and the camera controller works with the overlay through calls such as `setShutterEnable`, `prepareToRecording` and `endRedording`, none of which this touches. In `switchCamera()` the 0.35 second timer is still scheduled after the report, whether or not a delegate is there.

The likeliest mistake in a cleanup like this is a swapped method or direction, since the touch down and touch up methods have the same signature and the compiler would accept either. A test should therefore use a recording delegate, call each of the handlers once, and check both the method reached and the argument: 0 for the two zoom-out handlers, 1 for the two zoom-in handlers, and this overlay where it is passed. A second test should call them with no delegate set and expect no crash. A third should send touch up inside from the shutter and expect exactly one `didSelectedShutter`, with `prepareToRecording()` already true inside the callback on the first press.

@@ -6,6 +6,8 @@
  * frame. The shutter's selected flag doubles as the recording state.
  */
 #include "app/photos/QNOverlayView.h"
+
+#include <utility>
 
 #include "app/Tool/VeskButton.h"
 #include "app/Tool/VeskImageNamed.h"
@@ -23,6 +25,19 @@
     button->setBackgroundColor(platform::Color::clearColor());
     button->setAccessibilityIdentifier(id);
     return button;
+}
+
+using QNDelegate = QNOverLayViewDelegate;
+
+// The zoom direction as the delegate's zoom methods take it.
+constexpr uint64_t kZoomOut = 0;
+constexpr uint64_t kZoomIn = 1;
+
+// Calls one method of the delegate, or does nothing when there is no delegate. The caller passes the
+// locked pointer, which keeps the delegate alive until the method returns.
+template <class... Params, class... Args>
+void tell(const std::shared_ptr<QNDelegate>& delegate, void (QNDelegate::*method)(Params...), Args&&... args) {
+    if (delegate) ((*delegate).*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -62,12 +77,8 @@
     // a cycle.
     auto hook = [](const std::shared_ptr<platform::Button>& button, void (QNOverlayView::*action)()) {
         addTargetEventforControlEvents(*button, platform::kControlEventTouchUpInside, [action](platform::Button& sender) {
-            for (auto view = sender.superview(); view; view = view->superview())
-                if (auto overlay = std::dynamic_pointer_cast<QNOverlayView>(view)) {
-                    ((*overlay).*action)();
-                    // Stops at the nearest overlay, so one tap runs the action once.
-                    return;
-                }
+            // Only the nearest overlay acts, so one tap runs the action once.
+            if (auto overlay = sender.nearestAncestor<QNOverlayView>()) ((*overlay).*action)();
         });
     };
     hook(cameraModeView_->switchButton(), &QNOverlayView::switchCamera);
@@ -138,7 +149,7 @@
     // Blocks a second switch while the first is under way. The button comes back after 0.35
     // seconds whether or not a delegate was there to act.
     button->setEnabled(false);
-    if (auto d = delegate()) d->didSwitchCamera();
+    tell(delegate(), &QNDelegate::didSwitchCamera);
     // Weak, so the pending timer does not keep the button alive once the overlay is gone.
     std::weak_ptr<platform::Button> weak = button;
     platform::DispatchQueue::main().after(0.35, [weak] {
@@ -151,35 +162,18 @@
     // Flipped before the delegate is called, so prepareToRecording() already gives the new state
     // there: true on the first press, false on the second.
     button.setSelected(!button.isSelected());
-    if (auto d = delegate()) d->didSelectedShutter(*this);
+    tell(delegate(), &QNDelegate::didSelectedShutter, *this);
 }
 
-void QNOverlayView::cancel() {
-    if (auto d = delegate()) d->didSelectedCancel(*this);
-}
+void QNOverlayView::cancel() { tell(delegate(), &QNDelegate::didSelectedCancel, *this); }
 
-// The zoom handlers pass the direction as a number, 0 for out and 1 for in, on both touch down and
-// touch up.
-void QNOverlayView::zoomOutTouchDown() {
-    if (auto d = delegate()) d->didtouchDownToCameraZoomType(0);
-}
-void QNOverlayView::zoomOutTouchUpInside() {
-    if (auto d = delegate()) d->didTouchUpInsideToCameraZoomType(0);
-}
-void QNOverlayView::zoomInTouchDown() {
-    if (auto d = delegate()) d->didtouchDownToCameraZoomType(1);
-}
-void QNOverlayView::zoomInTouchUpInside() {
-    if (auto d = delegate()) d->didTouchUpInsideToCameraZoomType(1);
-}
+// The zoom handlers pass the direction, kZoomOut or kZoomIn, on both touch down and touch up.
+void QNOverlayView::zoomOutTouchDown() { tell(delegate(), &QNDelegate::didtouchDownToCameraZoomType, kZoomOut); }
+void QNOverlayView::zoomOutTouchUpInside() { tell(delegate(), &QNDelegate::didTouchUpInsideToCameraZoomType, kZoomOut); }
+void QNOverlayView::zoomInTouchDown() { tell(delegate(), &QNDelegate::didtouchDownToCameraZoomType, kZoomIn); }
+void QNOverlayView::zoomInTouchUpInside() { tell(delegate(), &QNDelegate::didTouchUpInsideToCameraZoomType, kZoomIn); }
 // Passes the value on as it is and leaves currentZoomValue_ alone; updateZoomValue() is what
 // changes that.
-void QNOverlayView::sliderValueChanged(double value) {
-    if (auto d = delegate()) d->sliderChangeToValue(value);
-}
-void QNOverlayView::sliderTouchDown() {
-    if (auto d = delegate()) d->didTouchDownZoomSliderView(*this);
-}
-void QNOverlayView::sliderTouchUpInside() {
-    if (auto d = delegate()) d->didTouchUpInsideZoomSliderView(*this);
-}
+void QNOverlayView::sliderValueChanged(double value) { tell(delegate(), &QNDelegate::sliderChangeToValue, value); }
+void QNOverlayView::sliderTouchDown() { tell(delegate(), &QNDelegate::didTouchDownZoomSliderView, *this); }
+void QNOverlayView::sliderTouchUpInside() { tell(delegate(), &QNDelegate::didTouchUpInsideZoomSliderView, *this); }
